The PCX writer tests leave much of the documented behaviour unpinned. No picture is ever written successfully through writePcx, and a refused write is tried only where an older picture already exists. The zero bytes of the header, the padding below the first row and the run lengths around 63 go unchecked too. A regression there could ship files that other programs misread. Please extend the tests to cover a successful write, a refused first write, the full header, the run boundaries, padding in each tested row, and widths 1, 8 and 16.

The writer has a precise contract: a 128-byte header that is zero apart from a few named fields, rows padded with white to an even byte count, runs of at most 63 equal bytes, and a file that appears by rename. The present tests touch each of these areas but stop short in several. I want to close those gaps in this file, and the program itself should need no change.

The header comes first. The white picture test compares decoded values such as vres 768 and lineBytes 128. The test decoder also looks at the fixed bytes 0 to 3 and at the plane count in byte 65, but it never reads Xmin and Ymin in bytes 4 to 7, nor the bytes that should be zero. If the encoder put 1 into byte 4, every header check would still pass, although a viewer would take the picture to start at column 1.

I could add fields to the decoder, but it is shared, and fields would still not cover the unused bytes. Instead I build the expected header in the test as kPcxHeaderSize zero bytes, set the documented offsets with encodeU16 or directly, and compare byte by byte. For the 1024 by 768 picture, bytes 8 and 9 must be 0xFF and 0x03, and byte 4 must be 0. Printing the index with each mismatch makes a failure point at the offset, which comparing two whole vectors would do less clearly.

Next are the runs. The white picture pins one shape, 128 equal bytes that split into 63, 63 and 2. That says nothing about a run that stops just below the limit, one that fills it exactly before the value changes, or one whose length is an exact multiple of 63 at the end of a row. Those are the places where a counting loop typically goes wrong, for example by emitting an empty run after the last full one.

I cover them with a small table of strips, given in bytes and painted black and white in turn. A strip of 62 black bytes and 2 white ones must give 0xFE, 0x00, 0xC2, 0xFF. A strip of 63 and 1 gives 0xFF, 0x00, 0xC1, 0xFF. A row of 64 black bytes gives 0xFF, 0x00, 0xC1, 0x00, and 126 black bytes give exactly two full runs with nothing after them. A row of single alternating bytes checks that a lone byte still takes a count, even when its value is 0x00 and could stand without one in other encoders.

The table compares raw bytes after the header rather than decoded pixels. A decoder accepts any split that adds up to the right row, so an encoder that used needlessly short runs would still read back correctly. Every strip table adds up to an even number of bytes, so no padding byte enters the expected runs and the cases stay easy to follow. One row per picture is enough here, because the size check of 128 + 768 * 6 bytes already guards against runs that cross rows.

The width test has two gaps. Its padding loop reads only row 0, and its widths are 1001, 6000, 9 and 17. For width 9, row 1 has black pixels at x = 1 and x = 6, so its two bytes should be 0xBD and 0xFF. If the encoder left the padding of that row black, the second byte would be 0x80, and the present loop would not notice because it asks only for white(x, 0). Running the same loop over all three rows catches it.

I also add widths 1, 8 and 16, which lie on the edges of the rounding. Widths 1 and 8 need one byte and are raised to 2, while 16 needs 2 and must stay there. The table already holds the expected line bytes, so I compare pcxBytesPerLine with the same number. That function is public, and a caller who sizes a buffer from it would suffer if it disagreed with the header. Since the loops index three rows, I assert ymax first, so a wrong height stops the case instead of leading to a read past the decoded rows.

The largest gap is the file itself. writePcx is exercised only with faults, so an implementation that refused each write with an InputOutput error naming the file would satisfy that test. I add a test that writes a black 640 by 480 picture and then a small one to the same path. After each write, the status must be ok, the file must equal encodePcx of that picture, and the folder must hold one entry.

The order of those two pictures matters. The black one takes four bytes per row, so its file is 128 + 480 * 4 = 2048 bytes. The 24 by 5 picture with one black pixel takes 140 bytes, since four rows need one run and the third needs two. If the old file were overwritten in place without being cut to length, the tail of the larger picture would remain and the comparison would fail. Writing the small picture first would hide that mistake.

For refused writes, each case now goes on to a second name that does not exist yet, and the fault is armed again before the attempt. Arming again is needed because failNth counts from the moment it is called and the first attempt has used up the fault. The status must again be InputOutput with the new name in its message, the new file must not exist, and the folder must still hold only the old picture. I keep this inside the existing loop because a separate test would need its own copy of the fault table.

Counting folder entries is now needed in three places, so I move the std::distance expression into a small helper called entryCount. The comment at the top says that only the last test goes through writePcx, which becomes false, so I reword it. I leave near-miss shades of yellow and aqua alone, because the documentation names the colours but does not say how close a shade may come. Each new expectation follows from the documented format and write behaviour, so the tests should pass as the program stands, though they still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Encodes small and large images to one-bit PCX and reads them back with the decoder from the test
- * support, comparing header fields, raw bytes and single pixels. The last test goes through
- * writePcx instead, with a file system that fails on demand, and looks at what is left in the
- * folder afterwards.
+ * support, comparing header fields, raw bytes and single pixels. The last two tests go through
+ * writePcx instead, first with the real file system and then with one that fails on demand, and
+ * look at what is left in the folder afterwards.
  */
 #include "platform/widgets/pcx_writer.h"
 
@@ -21,6 +21,10 @@
 using test::DecodedPcx;
 DecodedPcx decode(const std::vector<std::uint8_t>& bytes) { return test::decodePcx(bytes); }
 
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(PcxWriter, WhitePictureHeaderAndRuns) {
   QImage image(1024, 768, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -33,6 +37,19 @@
   // One bit per pixel: 1024 / 8 = 128 bytes.
   EXPECT_EQ(d.lineBytes, 128);
   EXPECT_EQ(d.rows.size(), 768u);
+  // Every header byte that is not set here, Xmin and Ymin among them, is zero.
+  std::vector<std::uint8_t> header(kPcxHeaderSize, 0);
+  header[0] = 0x0A;
+  header[1] = 5;  // version
+  header[2] = 1;  // run-length encoded
+  header[3] = 1;  // bits per pixel
+  encodeU16(&header[8], 1023);
+  encodeU16(&header[10], 767);
+  encodeU16(&header[12], 1024);
+  encodeU16(&header[14], 768);
+  header[65] = 1;  // planes
+  encodeU16(&header[66], 128);
+  for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(bytes[i], header[i]) << "header byte " << i;
   // 128 white bytes: runs of 63, 63 and 2.
   const std::vector<std::uint8_t> firstRow(bytes.begin() + 128, bytes.begin() + 134);
   // A byte with its two top bits set carries a run length in the lower six: 0xFF is 63 and 0xC2 is
@@ -41,6 +58,36 @@
   // Runs must stop at the end of a row. If they carried over into the next one, the file would be
   // shorter than 128 + 768 * 6 = 4736 bytes.
   EXPECT_EQ(bytes.size(), 128u + 768u * 6u);
+}
+
+TEST(PcxWriter, RunsEndAtSixtyThreeBytesAndAtANewValue) {
+  struct Case {
+    const char* name;
+    std::vector<int> strips;  // lengths in bytes, black and white in turn, black first
+    std::vector<std::uint8_t> runs;
+  };
+  const Case cases[] = {
+      {"below the limit", {62, 2}, {0xFE, 0x00, 0xC2, 0xFF}},
+      {"at the limit", {63, 1}, {0xFF, 0x00, 0xC1, 0xFF}},
+      {"above the limit", {64}, {0xFF, 0x00, 0xC1, 0x00}},
+      // Two full runs end the row; no empty run follows them.
+      {"twice the limit", {126}, {0xFF, 0x00, 0xFF, 0x00}},
+      {"single bytes", {1, 1, 1, 1}, {0xC1, 0x00, 0xC1, 0xFF, 0xC1, 0x00, 0xC1, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int rowBytes = 0;
+    for (const int strip : c.strips) rowBytes += strip;
+    QImage image(rowBytes * 8, 1, QImage::Format_RGB32);
+    int x = 0;
+    bool black = true;
+    for (const int strip : c.strips) {
+      for (const int end = x + strip * 8; x < end; ++x) image.setPixel(x, 0, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      black = !black;
+    }
+    const auto bytes = encodePcx(image);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 128, bytes.end()), c.runs);
+  }
 }
 
 TEST(PcxWriter, HighlightsBecomeWhiteAndDrawingBlack) {
@@ -69,7 +116,8 @@
 TEST(PcxWriter, EveryPixelOfAnyWidthReadsBack) {
   // Line bytes are the width divided by 8, rounded up, then raised to an even number: 17 pixels
   // need 3 bytes and take 4, while 1001 need 126, which is even already.
-  const std::pair<int, int> cases[] = {{1001, 126}, {6000, 750}, {9, 2}, {17, 4}};
+  // Widths 1, 8 and 16 lie on the edges of the rounding, and each takes 2 bytes.
+  const std::pair<int, int> cases[] = {{1001, 126}, {6000, 750}, {9, 2}, {17, 4}, {1, 2}, {8, 2}, {16, 2}};
   for (const auto& [width, lineBytes] : cases) {
     SCOPED_TRACE(width);
     QImage image(width, 3, QImage::Format_RGB32);
@@ -79,11 +127,32 @@
       for (int x = 0; x < width; ++x) image.setPixel(x, y, (x * 7 + y * 3) % 5 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     const DecodedPcx d = decode(encodePcx(image));
     ASSERT_EQ(d.lineBytes, lineBytes);
+    EXPECT_EQ(pcxBytesPerLine(width), lineBytes);
+    ASSERT_EQ(d.ymax, 2);
     EXPECT_EQ(d.xmax, width - 1);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < width; ++x) ASSERT_EQ(d.white(x, y), (x * 7 + y * 3) % 5 != 0) << x << "," << y;
     // The padding past the last pixel is white.
-    for (int x = width; x < lineBytes * 8; ++x) EXPECT_TRUE(d.white(x, 0)) << x;
+    for (int y = 0; y < 3; ++y)
+      for (int x = width; x < lineBytes * 8; ++x) EXPECT_TRUE(d.white(x, y)) << x << "," << y;
+  }
+}
+
+TEST(PcxWriter, WrittenFileHoldsTheEncodedPicture) {
+  test::TempFolder folder;
+  const auto path = folder / "Rys1.PCX";
+  QImage large(640, 480, QImage::Format_RGB32);
+  large.fill(Qt::black);
+  QImage small(24, 5, QImage::Format_RGB32);
+  small.fill(Qt::white);
+  small.setPixel(7, 2, qRgb(0, 0, 0));
+  // The second picture takes fewer bytes than the first, so a tail of the old file would show.
+  for (const QImage& image : {large, small}) {
+    SCOPED_TRACE(image.width());
+    const Status s = writePcx(path, image);
+    EXPECT_TRUE(s.isOk()) << s.message();
+    EXPECT_EQ(test::readBytes(path), encodePcx(image));
+    EXPECT_EQ(entryCount(folder.path()), 1);
   }
 }
 
@@ -111,7 +180,16 @@
     EXPECT_NE(s.message().find("Rys1.PCX"), std::string::npos) << s.message();
     EXPECT_EQ(test::readBytes(path), old);
     // One entry means that the failed write left no partial file beside the old picture.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+    // A refused write under a new name leaves no file of that name and no partial one. The first
+    // attempt has used up the fault, so it is armed again.
+    const auto fresh = folder / "Rys2.PCX";
+    arm(faulty);
+    const Status first = writePcx(fresh, image);
+    EXPECT_EQ(first.kind(), StatusKind::InputOutput);
+    EXPECT_NE(first.message().find("Rys2.PCX"), std::string::npos) << first.message();
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(entryCount(folder.path()), 1);
   }
 }
 
